Importing refuellings for a car adds every usable line of the file, even when the car already has that refuelling. Someone who keeps one growing file and reads it in again gets the older refuellings twice, which doubles distance and cost in that car's figures. An import should leave out lines whose day, quantity, unit price and distance match a record the car had before the import. They count as skipped, and the closing warning says how many were already there. Two identical lines in one new file must both still be imported.

The decision whether an imported line enters the book rests on one condition in AutoImporteer: the distance is above zero, the date is after start1980 and the date is not after today. A line that passes goes straight to book.AutoVerbruiken.Add and raises Toegevoegd. Any other line raises Overgeslagen. Nothing in that condition looks at what the car already has, so the same refuelling can be stored any number of times.

That matters because of how such files are probably used. A person keeps a list of refuellings, adds to the end of it and reads the file in from time to time. The car window hands over the lines of the whole file together with the car number, so it does not select the new lines itself. The import is therefore the place where known lines have to be recognised.

Take a car with one record: 12 March, 38.50 litres, 1.859 per litre, 612 km. A file holds that refuelling and a new one of 26 March, both in the past. Under the present condition both lines are usable, so Toegevoegd becomes 2, Overgeslagen stays 0 and no warning appears. The car then has three records, and the 612 km of 12 March are in the book twice. With the comparison in place, Toegevoegd is 1, Overgeslagen is 1 and the car has two records.

I compare four figures: the calendar day, the distance, the quantity and the unit price. Bedrag adds nothing, because the import computes it from the price and the litres. The odometer readings are no use either, since the import leaves them at zero while a stored record may have had them filled in since. A remark or a counterparty added to the record later must not make it look like a different refuelling, so those fields stay out of the comparison too.

Exact equality on doubles is too strict here. The price in a record may have been converted from guilders, or typed by hand in rounded form. I therefore allow a margin of half the last decimal place that is usual for each figure: 0.005 for litres, 0.0005 for the price and 0.05 for kilometres. A price of 1.8592 in the file then matches a record of 1.859, because they differ by 0.0002. A price of 1.860 does not match it, because that difference is 0.001. For the date I use std::floor, so a time of day in a stored record makes no difference.

The simplest approach would search book.AutoVerbruiken for each line as it comes. That has a flaw, because records added by the current run are in the same array. Two identical lines in a new file would then count as one refuelling and the second would be lost without good reason. The file is the user's own statement, and I do not want to overrule it on the strength of the file alone. So I copy the car's records before the loop starts and compare only with that copy.

Each record in the copy can account for one line only. When a line matches, the record is taken out of the copy. If the car has one such refuelling and the file has it twice, the first line is skipped and the second is added, which leaves the car with the two refuellings the file describes. If the car already has both, both lines are skipped. Reading an unchanged file a second time therefore adds nothing, including when it contains identical lines.

The order of the checks matters as well. A line with zero distance or a date outside the range is rejected first, by the same condition as today, and never reaches the comparison. It therefore cannot use up a record that a later, usable line should match. The comparison is also limited to the car being imported, because only records with that Autonummer are copied. The same figures under another car do not block a line.

A skipped known line has to show up in the result. TAutoImportResultaat is declared elsewhere and other code uses it, so I leave it as it is and count these lines in Overgeslagen, which already means that a line was read but not stored. A local counter, dubbel, keeps the known lines apart for the message. Eerste and Laatste are widened before any of these checks, so a known line still counts in the date range, just as other skipped lines do. The comment at that point names the checks that come later, so it has to mention the new comparison.

The present warning gives one total and two possible reasons, km's=0 or a date out of range. Using it for known lines would be misleading, because neither reason applies to them. I build the text from two parts: the existing sentence with the number of lines rejected for those reasons, and a new sentence with the number the car already had. When no known lines occur, the warning is the same as today, character for character. When only known lines were skipped, only the new sentence appears. When both occur, they share one box, so the user has to close a single warning.

The steps after the loop need no change. The records are still sorted, and NotifyRecordsChanged is still sent only when Toegevoegd is above zero. If every line turns out to be known, the book has gained nothing and the views are not told of a change, which is correct. An import that stops halfway, on a line that cannot be read, also works well with this. After the line has been corrected, the same file can be read in again and the part that was stored the first time is skipped.

The search is linear over the car's remaining records for each line. A car probably has a few hundred refuellings at most, and the copy shrinks with every match, so an index by date would add code without a noticeable gain. The copy holds whole WAutoVerbruik records rather than a smaller structure of four figures. That lets the comparison take two records of the same type and keeps the helper short.

One consequence should be clear. If the user corrects the quantity, price, distance or date of an imported record by more than the margin, the original line no longer matches it and is added on the next import. Matching on the date alone would avoid that, but it would also drop a genuine second refuelling on the same day. Losing data without the user noticing is worse than a duplicate that can be seen and deleted, so I keep all four figures in the comparison.

A test should import the same lines twice for one car and expect the second run to give Toegevoegd 0 and Overgeslagen equal to the number of usable lines. It should also pin down two identical lines in one file for a car without records, where both are added, and the same file for a car that has one of them, where one is added. Further cases are the same figures under another car, a price differing by 0.001, and the warning text with and without known lines. The existing import checks should hold, unless one of them imports a refuelling its car already has, which still has to be checked.

@@ -4,7 +4,8 @@
  * the book first and send NotifyRecordsChanged afterwards, with a sort in between where records
  * were altered or added. The chart functions read the finished grids by row and column number,
  * except for the two charts over all cars, which go back to the records. Detail rows can be
- * sorted, so a shown row number goes through GetDataRow before it is used.
+ * sorted, so a shown row number goes through GetDataRow before it is used. An import leaves out
+ * the lines the car already has as records, so a file that has grown can be read in again.
  */
 #include "engine/consumption/KVAutoVerbruik.h"
 #include "engine/consumption/KVGLWVerbruik.h"
@@ -49,6 +50,39 @@
   double d = 0;
   VarToNumber(grid.CellData(col, row), grid.FormatSettings, d);
   return d;
+}
+
+// How far a figure in an import file may lie from the one in a record and still count as the same.
+// Each margin is half of the last decimal place that is usual for the figure: hundredths of a
+// litre, thousandths of the unit price and tenths of a kilometre.
+constexpr double kAutoMargeLiters = 0.005;
+constexpr double kAutoMargePrijs = 0.0005;
+constexpr double kAutoMargeKm = 0.05;
+
+// Copies of the records a car has, for an import to tick off against the lines of its file.
+std::vector<WAutoVerbruik> AutoImportBestaand(const Book& book, int autonummer) {
+  std::vector<WAutoVerbruik> records;
+  for (const WAutoVerbruik& v : book.AutoVerbruiken)
+    if (v.Autonummer == autonummer) records.push_back(v);
+  return records;
+}
+
+// Whether two records describe the same refuelling. The readings, the remark and the counterparty
+// are left out: an import does not fill them, and the record may have got them afterwards.
+bool AutoZelfdeTankbeurt(const WAutoVerbruik& a, const WAutoVerbruik& b) {
+  return std::floor(a.Datum) == std::floor(b.Datum) && std::fabs(a.KM - b.KM) < kAutoMargeKm &&
+         std::fabs(a.Liters - b.Liters) < kAutoMargeLiters &&
+         std::fabs(a.PrijsPerLiter - b.PrijsPerLiter) < kAutoMargePrijs;
+}
+
+// True when `bestaand` holds the refuelling of `r`. The record found is taken out, so it accounts
+// for one line only: with one record and two identical lines, the second line is new.
+bool AutoStreepAf(std::vector<WAutoVerbruik>& bestaand, const WAutoVerbruik& r) {
+  const auto it = std::find_if(bestaand.begin(), bestaand.end(),
+                               [&r](const WAutoVerbruik& v) { return AutoZelfdeTankbeurt(v, r); });
+  if (it == bestaand.end()) return false;
+  bestaand.erase(it);
+  return true;
 }
 
 // The data rows of the detail table in the shown order, each with whether a filter hides it.
@@ -218,6 +252,25 @@
   return gevuld;
 }
 
+namespace {
+
+// The warning about the lines an import skipped. `overgeslagen` counts all of them, `dubbel` those
+// among them that the car already had; each group gets its own sentence, and only when it occurs.
+std::string AutoOvergeslagenTekst(int overgeslagen, int dubbel) {
+  const int overig = overgeslagen - dubbel;
+  std::string tekst;
+  if (overig > 0)
+    tekst = std::to_string(overig) +
+            " gegevens zijn niet geïmporteerd! Mogelijke redenen: km's=0 of datum buiten bereik.";
+  if (dubbel > 0) {
+    if (!tekst.empty()) tekst += " ";
+    tekst += std::to_string(dubbel) + " gegevens stonden al bij deze auto en zijn niet opnieuw geïmporteerd.";
+  }
+  return tekst;
+}
+
+}  // namespace
+
 TAutoImportResultaat AutoImporteer(Book& book, const Session& session, const std::vector<std::string>& regels,
                                    int autonummer, char scheiding, bool euro) {
   const TFormatSettings& fs = session.Regional.UserFormatSettings;
@@ -226,6 +279,10 @@
   res.Laatste = EncodeDate(1980, 1, 1);
   const TDateTime start1980 = EncodeDate(1980, 1, 1);
   const TDateTime today = session.Today();
+  // Taken before the first line is added, so a line is compared with what the car had before this
+  // import and not with another line of the same file.
+  std::vector<WAutoVerbruik> bestaand = AutoImportBestaand(book, autonummer);
+  int dubbel = 0;
   TBookEventBatch batch(book);
   for (const std::string& regel : regels) {
     if (Trim(regel).empty()) continue;
@@ -241,7 +298,8 @@
       res.Gestopt = true;
       break;
     }
-    // The range is widened before the checks on distance and date, so skipped lines count in it.
+    // The range is widened before the checks on distance and date and before the comparison with
+    // the records the car already has, so skipped lines count in it.
     // Without a readable date it keeps its inverted starting values.
     res.Eerste = std::min(res.Eerste, r.Datum);
     res.Laatste = std::max(res.Laatste, r.Datum);
@@ -267,16 +325,19 @@
     r.KM = km;
     r.Bedrag = r.PrijsPerLiter * r.Liters;
     r.Autonummer = autonummer;
-    if (r.KM > 0 && r.Datum > start1980 && r.Datum <= today) {
+    // The comparison comes last: a line that is unusable anyway must not tick off a record that a
+    // later line still has to match.
+    if (!(r.KM > 0 && r.Datum > start1980 && r.Datum <= today)) {
+      ++res.Overgeslagen;
+    } else if (AutoStreepAf(bestaand, r)) {
+      ++res.Overgeslagen;
+      ++dubbel;
+    } else {
       book.AutoVerbruiken.Add(r);
       ++res.Toegevoegd;
-    } else {
-      ++res.Overgeslagen;
     }
   }
-  if (res.Overgeslagen > 0)
-    ShowWarning(std::to_string(res.Overgeslagen) +
-                " gegevens zijn niet geïmporteerd! Mogelijke redenen: km's=0 of datum buiten bereik.");
+  if (res.Overgeslagen > 0) ShowWarning(AutoOvergeslagenTekst(res.Overgeslagen, dubbel));
   SortAutoVerbruik(book);
   if (res.Toegevoegd > 0) NotifyRecordsChanged(book, TRecordKind::Cars);
   return res;
